Tidy up how `module_help_text` handles its two pipes. Today each of the four descriptors is closed by hand in several places, and two failures build the same kind of errno message separately. One path is already missed: if the second pipe cannot be created, the first pipe's two descriptors stay open. Closing should not depend on each exit path remembering it, so that no descriptor outlives the call in the parent, including when it throws. The returned help text, exception statuses and message texts must stay exactly as they are.

`module_help_text` keeps its pipes as two bare arrays, `output` and `errors`, so the parent has four descriptors to release itself. It does that in three separate places: a loop over all four when `fork` fails, two `close` calls for the write ends once the child is running, and two more for the read ends after both texts have been read. Nothing ties these places together, so each way out of the function has to know which ends are open at that point.

One way out already gets it wrong. The two `pipe2` calls share a single condition joined by `||`, and the throw behind it closes nothing. If the first call fails, that is harmless. If the first succeeds and the second fails, `output[0]` and `output[1]` are open, and the exception leaves with them still open. An exception raised while the text is being collected, such as `std::bad_alloc` from `text.append`, skips the later `close` calls in the same way.

Take a process with descriptors 0, 1 and 2 open and a limit that allows only five. The first `pipe2` yields 3 and 4, and the second fails with `EMFILE`. The present code throws `CommandFailure` with `ExitStatus::OutputFailed` and the text "cannot create a pipe: Too many open files.", and 3 and 4 stay open. With the pipes owned by objects, the same exception with the same text leaves the function, but 3 and 4 are closed during unwinding.

The cure I want is ownership rather than one more cleanup branch. I could split the condition and close the first pair when the second call fails, but that adds a fourth place with its own list of descriptors and does nothing for the exception case. A small `Pipe` class, which creates both ends in its constructor and closes whatever is still open in its destructor, covers these paths at once. Because `output` is fully constructed before `errors` starts, a throw from the second constructor destroys the first object, which is exactly the missing cleanup.

I considered wrapping each descriptor separately, with a pipe as a pair of wrappers. That is more general than this function needs. Here both pipes go through the same sequence: hand the write end to the child, close the parent's copy, read to the end, close the read end. Putting the last three steps into one member, `drain`, removes the duplicated pairs of calls. It also puts the warning about holding a write end right beside the `close` that it explains. The existing `read_all` keeps its loop, and `drain` simply calls it.

This shifts the order of the closes slightly, so I checked that it is safe. Today both write ends are closed before either read begins. With `drain`, the parent still holds the write end of `errors` while it reads `output`. That cannot delay the end of `output`, because end of file on a pipe depends only on that pipe's own write ends. The write end of `errors` is then closed before `errors` itself is read. The read end of `output` closes a little earlier than now, after its text has been collected, and both read ends are still closed before `waitpid`.

Reading one pipe whole before the other still relies on the error text being short enough to fit in its pipe, as the comment there says. I leave that assumption and the order of the two reads alone. Reading both at once with `poll` would be a change of behaviour with its own cases to consider, and the cleanup does not need it.

The second piece of duplication is the failure message. Both system call failures throw `CommandFailure` with `ExitStatus::OutputFailed` and join a prefix, the `strerror` text and a full stop. A helper, `system_failure`, can build that from the prefix alone. It takes a `const char *` so that no string is allocated before it copies `errno` into a local, since an allocation could change the value. The colon and space move into the helper, and the resulting texts are identical.

The helper also makes the saved `errno` in the `fork` branch unnecessary. That copy exists because the loop of `close` calls runs before the message is built. When the closing happens in destructors, the exception object is complete before unwinding reaches them, so a `close` cannot alter the reason. For `EAGAIN` the message is "cannot start a process: Resource temporarily unavailable." both before and after, and all four descriptors are closed in both cases.

Two details of the class need care. `drain` closes ends that the destructor will visit again, so closing has to set the stored number to -1; otherwise the destructor could close a number that has since been reused for something else. Copying must be deleted, because two objects owning the same numbers would bring the same fault. The child is unaffected: `run_help_child` still receives two plain integers and is marked as never returning, so on its normal course the parent's reading and cleanup code does not run there.

The command that prints a module's help passes a path and takes back a string, and neither the signature nor the result changes for it. A test should pin down that a module with a working help returns its whole text, and that a path that cannot be loaded still throws `CommandFailure` with `ExitStatus::ModuleError`. The leak can be tested by lowering `RLIMIT_NOFILE` so that only one pipe fits, catching the exception, and checking that the number of open descriptors is the same as before the call. The same count after a successful call would guard against an end left open there.

@@ -28,6 +28,15 @@
 // Child exit status when the module cannot be loaded (its message follows on
 // the pipe of standard error).
 constexpr int kLoadFailed = 3;
+
+// The failure to throw when a system call has just set errno. The exception is complete before
+// unwinding closes any descriptor, so a close cannot change the reason it gives.
+CommandFailure system_failure(const char *what) {
+    // Building the text may change errno, so it is saved first.
+    int error = errno;
+    return CommandFailure(ExitStatus::OutputFailed,
+                          std::string(what) + ": " + std::strerror(error) + ".");
+}
 
 [[noreturn]] void run_help_child(const std::string &path, int output, int errors) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,36 +70,56 @@
     }
 }
 
+// A pipe from the child to this process. Ends still open when it is destroyed are closed then.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw system_failure("cannot create a pipe");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    int write_end() const { return ends_[1]; }
+
+    // What the child writes, up to the end of the pipe; both ends are closed here afterwards.
+    std::string drain() {
+        // While the parent held a write end, read_all would never see the end of the pipe and
+        // would wait forever.
+        close_end(ends_[1]);
+        std::string text = read_all(ends_[0]);
+        close_end(ends_[0]);
+        return text;
+    }
+
+private:
+    // Marks the end as closed too, so that it is never closed twice.
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::string module_help_text(const std::string &path) {
-    int output[2], errors[2];
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
-        throw CommandFailure(ExitStatus::OutputFailed,
-                             std::string("cannot create a pipe: ") + std::strerror(errno) + ".");
+    Pipe output, errors;
     // Text still buffered at the fork would be copied into the child, whose own flush would then
     // mix it into the help.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) {
-        // close may change errno, so it is saved first.
-        int error = errno;
-        for (int fd : {output[0], output[1], errors[0], errors[1]}) close(fd);
-        throw CommandFailure(ExitStatus::OutputFailed,
-                             std::string("cannot start a process: ") + std::strerror(error) + ".");
-    }
-    if (pid == 0) run_help_child(path, output[1], errors[1]);
-    // While the parent held a write end, read_all would never see the end of the pipe and would
-    // wait forever.
-    close(output[1]);
-    close(errors[1]);
+    if (pid < 0) throw system_failure("cannot start a process");
+    if (pid == 0) run_help_child(path, output.write_end(), errors.write_end());
     // The help text is short; the error text shorter: reading one whole
     // before the other cannot fill the other's pipe.
-    std::string text = read_all(output[0]);
-    std::string message = read_all(errors[0]);
-    close(output[0]);
-    close(errors[0]);
+    std::string text = output.drain();
+    std::string message = errors.drain();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
